The pull power-cut test makes one cut, after companies, tasks and accounts have all been pulled and the home has been closed. Anything forced by a later pull, or by the closing, therefore counts as forced in time, and a companies or tasks pull that stores its watermark before its records are on the disk could go unnoticed. The cut should fall at the moment a pull returns. It should be tried right after a first companies pull, after a later one that brings further companies and a newer watermark, and after a tasks pull alone. Existing checks stay.

The rule being tested is about order: when a watermark says that records are here, those records must already be on the disk. The present test proves less than its name, `EveryPulledRecordIsOnTheDiskBeforeTheWatermarkThatSaysSo`, promises. It runs all three pulls, calls `home.reset()`, and only then takes the force observer away and shortens the box files.

The first weakness is the place of `home.reset()`. The observer is still set while the home closes, so any force that happens during closing writes its length into `onDisk`. A real power cut right after a pull gives the program no chance to close its boxes. I do not know that closing forces anything, but the test should not depend on the answer.

The second weakness is that the pulls share one cut. `kovra::forceAllWritten` is, as its name says, a force for whatever has been written, not for one box. If the tasks pull or the accounts pull calls it, as is probably the case, it also puts the companies on the disk. A companies pull that forgot its own force would then be repaired by the next one before the cut comes.

Take a companies pull that returns `kCompanies` and stores its watermark but forces nothing. Suppose the box file held 0 forced bytes at the start and now holds 50,000. Under the present lines the tasks pull forces everything, the observer sets that file's entry in `onDisk` to 50,000, the resize keeps all of it, and the next start finds `kCompanies` companies. The test passes although the rule was broken for as long as the tasks pull took.

With the cut directly after that same pull, `onDisk` still says 0 for the file. The resize cuts it to nothing, the restarted home has its watermark and no companies, and the count check fails. That is the failure I want to see.

So the steps around the cut become shared fixture code. `startWatched` starts a home, forces what the start itself wrote, notes the box file lengths, and sets the observer. `cutPowerAndRestart` takes the observer away first, then closes the home, shortens the files, and starts again under watch. Because the observer goes before `home.reset()`, `onDisk` stays as it was at the moment of the cut. The resize keeps `std::min` of the present length and the forced length, and a file that was never forced still falls to 0.

Another way would be to keep the single test and copy `onDisk` after each pull. That gives the right lengths per pull, but only one of the copies could be applied to the one folder, unless the whole folder were copied as well. Cutting and restarting for real is simpler, and it also shows that the next start can go on working from what was left.

For companies I want two cuts in one test. The first follows the pull that fills an empty store. After the restart the server gets a newer time and answers with company rows that start at `kCompanies` instead of 0, so the second pull appends to a box file that already has forced bytes. Here a missing force would leave the first pull's companies in place and lose the later ones, a loss that a cut after the first pull cannot show.

With server times of 12:00:00 and 12:30:00, the stored watermarks should be 11:59:58 and 12:29:58, since the client keeps a time two seconds before the server's. I do not write those texts into the checks. It is enough that the second watermark differs from the first and that each one reads the same after the restart as before the cut. After the second cut the store must hold `2 * kCompanies` companies, and the record `c-` followed by `2 * kCompanies - 1` must be found.

I choose unseen record ids for the later rows on purpose. Changed versions of the same companies would leave obsolete frames behind, and the engine starts a compaction once there are more than 60 of them and they pass its share of the live keys. A compaction that finishes while the home closes, with the observer already gone, would swap in a file for which the noted length means nothing. Rows that only append keep the length in `onDisk` meaningful.

Tasks need a test of their own, because in the existing one the accounts pull comes after them and can cover for them in the same way. Accounts do not: theirs is the last pull there, and once the observer goes before the closing, nothing after that pull can help it. For tasks I check only the count after the restart, since the watermark reader at hand is the one on `clients->companies`.

The existing test keeps its checks and their order; only its start and its cut go through the shared steps. `cutPowerAndRestart` holds an `ASSERT_TRUE` and so must return `void`, and a failure there leaves `home` empty. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to use an empty pointer. The observer now writes to a fixture member, which outlives the home that each test holds as a local.

The assumption that remains is that each pull forces its records before it returns with the watermark stored. The opening comment of the file and the test's name state exactly that as the contract, so stricter checks should hold for the program as it is. The comment also gets a sentence saying when the cut falls, because that moment is now part of what the tests assert.

@@ -1,7 +1,8 @@
 // A power cut right after a pull keeps what the system had put on the disk: the settings file with the
 // new watermarks (it forces every write) and, of each box file, what was last forced. The records the
 // pull wrote must be among it, or the watermark says they are here while the next start lacks them and
-// no later pull brings them again.
+// no later pull brings them again. The cut comes the moment the pull returns: what a later pull or the
+// closing of the home would still force is too late.
 #include "kovra/backend/storage_backend.h"
 #include "kovra/durability.h"
 #include "office_home.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace orlumo::test {
 namespace {
@@ -40,8 +42,8 @@
     void SetUp() override
     {
         OrlumoTest::SetUp();
-        server.answer = [](const SeenRequest &r) {
-            Json data{{"server_time", "2026-04-20 12:00:00"}};
+        server.answer = [this](const SeenRequest &r) {
+            Json data{{"server_time", serverTime}};
             Json rows = Json::array();
             if (r.path.endsWith(u"tasks_pull.php")) {
                 for (int i = 0; i < kTasks; ++i)
@@ -58,7 +60,7 @@
                                         {"updated_at", "2026-04-18 10:00:00"}});
                 data["accounts"] = rows;
             } else {
-                for (int i = 0; i < kCompanies; ++i)
+                for (int i = firstCompany; i < firstCompany + kCompanies; ++i)
                     rows.push_back(Json{{"name", QStringLiteral("مؤسسة النخيل %1").arg(i).toStdString()},
                                         {"record_id", QStringLiteral("c-%1").arg(i).toStdString()},
                                         {"owner_id", QStringLiteral("10%1").arg(70000000 + i).toStdString()},
@@ -82,32 +84,52 @@
                                             homeDir.path(), QDateTime(QDate(2026, 4, 20), QTime(12, 0)));
     }
 
+    // A start with all it wrote on the disk; from then on onDisk follows what the engine says it forced.
+    std::unique_ptr<OfficeHome> startWatched()
+    {
+        auto home = start();
+        kovra::forceAllWritten();
+        onDisk = boxFilesIn(homeDir.path());
+        kovra::StorageBackendVm::setForceObserver(
+            [this](const QString &path, qint64 length) { onDisk[path] = length; });
+        return home;
+    }
+
+    // The cut: each box file keeps what was forced until now, nothing written or forced after, the
+    // closing of the home included. home is then the next start, watched again.
+    void cutPowerAndRestart(std::unique_ptr<OfficeHome> &home)
+    {
+        kovra::StorageBackendVm::setForceObserver({});
+        home.reset();
+        for (const auto &[path, length] : boxFilesIn(homeDir.path())) {
+            QFile file(path);
+            ASSERT_TRUE(file.resize(std::min(length, onDisk.count(path) ? onDisk.at(path) : 0))) << path.toStdString();
+        }
+        home = startWatched();
+    }
+
+    // Empty when there is none.
+    static QString companyWatermark(const OfficeHome &home)
+    {
+        return home.clients->companies.getLastSyncTime(QStringLiteral("u1")).value_or(QString());
+    }
+
     QTemporaryDir homeDir;
+    std::map<QString, qint64> onDisk; // box file -> its length known to be on the disk
+    std::string serverTime = "2026-04-20 12:00:00";
+    int firstCompany = 0; // the number of the first company the server answers with
     ScriptedServer server{false};
 };
 
 TEST_F(PullPowerCut, EveryPulledRecordIsOnTheDiskBeforeTheWatermarkThatSaysSo)
 {
-    auto home = start();
-    kovra::forceAllWritten();
-    // What is on the disk when the pull starts, then whatever the engine says it forced.
-    std::map<QString, qint64> onDisk = boxFilesIn(homeDir.path());
-    kovra::StorageBackendVm::setForceObserver([&onDisk](const QString &path, qint64 length) { onDisk[path] = length; });
+    auto home = startWatched();
 
     EXPECT_EQ(home->run(home->clients->companySync.pullAndApplyCompanies()), kCompanies);
     EXPECT_EQ(home->run(home->clients->taskSync.pullAndApplyTasks()), kTasks);
     EXPECT_EQ(home->run(home->clients->accountSync.pullAndApplyAccounts()), kAccounts);
     ASSERT_TRUE(home->clients->companies.getLastSyncTime(QStringLiteral("u1")).has_value());
-    home.reset();
-    kovra::StorageBackendVm::setForceObserver({});
-
-    // The cut: each box file keeps what was forced, nothing written after.
-    for (const auto &[path, length] : boxFilesIn(homeDir.path())) {
-        QFile file(path);
-        ASSERT_TRUE(file.resize(std::min(length, onDisk.count(path) ? onDisk.at(path) : 0))) << path.toStdString();
-    }
-
-    home = start();
+    ASSERT_NO_FATAL_FAILURE(cutPowerAndRestart(home));
     EXPECT_TRUE(home->clients->companies.getLastSyncTime(QStringLiteral("u1")).has_value())
         << "the settings file kept the watermark";
     EXPECT_EQ(int(home->db->getAllCompanies(true).size()), kCompanies);
@@ -118,5 +140,37 @@
     EXPECT_EQ(company->name, QStringLiteral("مؤسسة النخيل %1").arg(kCompanies - 1));
 }
 
+// After several pulls in a row a later one's force may have covered for an earlier one's, so here the
+// cut follows each pull of companies: the first, and one that adds to a box file already forced.
+TEST_F(PullPowerCut, EachPullOfCompaniesIsOnTheDiskWhenTheCutFollowsIt)
+{
+    auto home = startWatched();
+    EXPECT_EQ(home->run(home->clients->companySync.pullAndApplyCompanies()), kCompanies);
+    const QString first = companyWatermark(*home);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(cutPowerAndRestart(home));
+    EXPECT_EQ(companyWatermark(*home), first);
+    EXPECT_EQ(int(home->db->getAllCompanies(true).size()), kCompanies);
+
+    // Half an hour on, the server has as many companies again that this home has not seen.
+    firstCompany = kCompanies;
+    serverTime = "2026-04-20 12:30:00";
+    EXPECT_EQ(home->run(home->clients->companySync.pullAndApplyCompanies()), kCompanies);
+    const QString later = companyWatermark(*home);
+    ASSERT_NE(later, first);
+    ASSERT_NO_FATAL_FAILURE(cutPowerAndRestart(home));
+    EXPECT_EQ(companyWatermark(*home), later);
+    EXPECT_EQ(int(home->db->getAllCompanies(true).size()), 2 * kCompanies);
+    EXPECT_TRUE(home->db->findCompanyByRecordId(QStringLiteral("c-%1").arg(2 * kCompanies - 1)));
+}
+
+TEST_F(PullPowerCut, TasksAreOnTheDiskWithoutALaterPullToForceThem)
+{
+    auto home = startWatched();
+    EXPECT_EQ(home->run(home->clients->taskSync.pullAndApplyTasks()), kTasks);
+    ASSERT_NO_FATAL_FAILURE(cutPowerAndRestart(home));
+    EXPECT_EQ(int(home->db->getAllTransactions().size()), kTasks);
+}
+
 } // namespace
 } // namespace orlumo::test
